Progress during a FILE extraction is misleading, and stopping is slow or impossible. While the directories of a FAT disk are walked, the reported position passes the reported total inside subdirectories and falls back afterwards. A long file is written without the host being asked anything. Files from the two flat directory tables are written with no progress call at all, so the user cannot abort them. Within each pass, progress should rise steadily, stay within its total and reflect the data copied. An abort should take effect during long files and leave no partial file.

I start with what the host is told today. `Walk` computes `progress_total` as `g.data_start * g.sector_length`, the byte offset where the data area begins. After each directory entry it calls the callback with `levels.back().cursor`. That pair only makes sense for the root directory, whose entries lie below that offset. A subdirectory lives in a cluster, and clusters begin at the data area, so its cursor starts at or beyond the total and goes up from there.

A concrete disk shows this. Take a root start of 5, a data start of 11 and a sector length of 1024, with one sector per cluster. The first root entry is a folder in cluster 2, and that folder holds ".", ".." and one file of 300000 bytes. The total today is 11264. The first call comes after the new level is pushed, so it reports 11264 of 11264. The next calls report 11296 and 11328, and the subdirectory ends at 12288. Then the walk returns to the root and the position drops to 5184.

The same disk shows the second weakness. The 300000-byte file takes 293 clusters, and `WriteFatFile` writes them all in one loop without a callback. The host can neither move its bar nor stop the copy until the whole file is finished. The time goes into file contents, yet the position only measures directory entries.

The flat tables are worse off. `BankedPass` and `SectorPass` read an entry, write its file and go on to the next, and neither calls `progress_`. A disk whose files all come from such a table gives the host no progress from these loops, and an abort request has no point at which it could be noticed.

The smallest repair would be to clamp the cursor to the total in `Walk`. That stops the overshoot, but the position would still fall when a subdirectory ends, and it would still say nothing about file contents. Using the disk's size as the total is also tempting, but a half-empty disk would then finish at half. I want a total that describes the work of the pass.

For a FAT layout the table already gives that number. A sound disk is read as its root directory plus its allocated clusters, whether they hold directories or files. So the total is the root's length in bytes plus `clusters.bytes()` for each readable cluster whose FAT entry is neither 0 nor `kBadCluster`. Each directory entry adds `kDirEntrySize`, and each file cluster adds a whole cluster, even when the file uses only part of its last one. Whole clusters are needed so that the two sums agree.

On the example disk the total becomes 6144 + 294 × 1024 = 307200. The folder's entry reports 32, and "." and ".." report 64 and 96. The file's entry brings the count to 128, and its first cluster reports 1152. After the file the report is 300160. The 29 remaining entries of the subdirectory lead to 301088, and the 191 remaining root entries end at exactly 307200. The position never falls.

Damaged disks do not always add up. Cross-linked files copy a cluster twice, and the code accepts a chain that ends in a 0 entry, which I do not count as allocated. Both can push the sum past the total, so `Report` clamps the position. Lost clusters have the opposite effect: the pass ends a little below its total, which is harmless. The callback takes `int`, and a flat table can claim sizes of up to 32 bits each, so both values are also limited to `INT_MAX`.

For a flat table the total has to be known before the first file is written. I therefore split each pass into reading the table and writing its files. `ReadBankedTable` and `ReadSectorTable` keep their own conditions for where a table ends and return the files in table order, and one `FlatPass` writes either list. Writing output does not alter the disk image, so reading the whole table first selects the same files. The total counts `kFlatEntrySize` per entry as well as the contents. This keeps it above zero even when all the files are empty, which matters if a host divides by it.

A banked file can be long, so one callback per file is not enough. `WriteFlatFile` writes each piece in runs of 16 KiB and reports between them. Take a single entry that starts at 0 with a size of 700000, which crosses the table at 655360. It still has two pieces, of 655360 and 44640 bytes, and today it causes no callback. With the new code the total is 700024 and the first report is 16408. There are 43 runs, giving 42 reports inside the file and one after it.

Inside a file I report only while more of it remains. The last cluster or run is added to the count, but its report comes from the caller once the file is closed. An abort therefore does not discard a file whose contents are already fully written, and a file of one cluster still has its first report after the file is complete, as it does now. If the host aborts between clusters, the function returns `kResultAborted` before `Close`, and `OutputFile` removes its temporary and leaves the final name untouched.

The search order has to stay as it is. A non-empty banked table must still set `early_found_`, because that flag keeps the sector table from being tried. `FlatPass` sets `found_` for both kinds of table, which the check before the compact layout needs. An empty list returns `kResultOk` before the output folder is opened, as a table without a valid first entry does today.

Each pass has a total of its own, so a disk that matches both the standard FAT and the banked table starts again at a low position for the second pass. A single total would mean checking every layout before writing anything, and the compact layout is only tried when nothing else was found. I accept the restart. The host also sees different totals and more calls than before, which the callback's contract allows, since it defines `done` and `total` without a unit.

A test should record each pair the callback receives. For a FAT disk with a subdirectory, the position must never fall or exceed the total, and it must equal the total in the last call on a sound disk. For both flat tables there must be at least one call per file. An abort on the second cluster of a long file should return `kResultAborted` and leave nothing under that file's name. Finally, the extracted files of a full run should match their contents on the disk, including a banked file that crosses its table.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +39,32 @@
 // Anything beyond is chains or tables pointing at the same data over and
 // over, which would fill the host's disk.
 constexpr uint64_t kOutputBudget = 4ull * kDataCapacity;
+// Files of the flat tables are written in runs of this many bytes, so that
+// the host is asked between them whether to go on.
+constexpr uint64_t kFlatWriteRun = 16 * 1024;
+
+// How far one pass has come, in bytes of the disk: directory entries and
+// file contents alike. The position told never falls and never exceeds the
+// total, even where damaged disks have the same data read twice.
+class PassProgress {
+ public:
+  PassProgress(ProgressCallback callback, uint64_t total) : callback_(callback), total_(total) {}
+  void Add(uint64_t n) { done_ += n; }
+  // Tells the host the position; false when it asks to stop.
+  bool Report() {
+    if (callback_ == nullptr) return true;
+    text_[0] = '\0';
+    return callback_(ToInt(std::min(done_, total_)), ToInt(total_), text_) == 0;
+  }
+
+ private:
+  static int ToInt(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT_MAX)); }
+
+  ProgressCallback callback_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  char text_[kMessageSize] = {};
+};
 
 using FatTable = std::array<uint16_t, fl::kFatTableEntries>;
 
@@ -239,6 +264,12 @@
   uint64_t length;
 };
 
+// One file of a flat table: its name and where its bytes lie, in order.
+struct FlatFile {
+  std::string name;
+  std::vector<Span> pieces;
+};
+
 class Extractor {
  public:
   Extractor(const DiskImage& image, std::string folder, ProgressCallback progress)
@@ -251,15 +282,20 @@
  private:
   // Each step answers kResultOk to go on, else the result to end with.
   int StandardFatPass(const fl::FatShape& shape);
-  int BankedPass();
-  int SectorPass();
+  int FlatPass(const std::vector<FlatFile>& files);
   int CompactFatPass(const fl::FatShape& shape);
 
   int Passes();
   int Walk(const FatGeometry& geometry, const FatTable& fat);
   int WriteFatFile(const HostFolder& folder, const std::string& rel, const std::string& name,
-                   const uint8_t* entry, const FatTable& fat, const Clusters& clusters);
-  int WriteFlatFile(const std::string& name, std::initializer_list<Span> pieces);
+                   const uint8_t* entry, const FatTable& fat, const Clusters& clusters,
+                   PassProgress& progress);
+  // The files of each flat table, up to its first invalid entry; empty when
+  // the disk has no such table.
+  std::vector<FlatFile> ReadBankedTable() const;
+  std::vector<FlatFile> ReadSectorTable() const;
+  int WriteFlatFile(const std::string& name, const std::vector<Span>& pieces,
+                    PassProgress& progress);
   int OpenOutputFolder();
 
   int Fail(int result, std::string text) {
@@ -294,9 +330,11 @@
 int Extractor::Passes() {
   if (const fl::FatShape* shape = FindShape(image_)) {
     if (int r = StandardFatPass(*shape)) return r;
-    if (int r = BankedPass()) return r;
+    const std::vector<FlatFile> banked = ReadBankedTable();
+    if (!banked.empty()) early_found_ = true;
+    if (int r = FlatPass(banked)) return r;
     if (!early_found_) {
-      if (int r = SectorPass()) return r;
+      if (int r = FlatPass(ReadSectorTable())) return r;
     }
     if (!found_) {
       if (int r = CompactFatPass(*shape)) return r;
@@ -367,8 +405,13 @@
   // A directory cluster is read once: a chain or a tree that comes back to
   // one is a loop, and two directories sharing one would repeat a subtree.
   std::vector<bool> directory_cluster_seen(fl::kFatTableEntries);
-  const int progress_total = static_cast<int>(uint64_t{g.data_start} * g.sector_length);
-  char progress_text[kMessageSize];
+  // The root directory and the allocated clusters: what the walk reads on a
+  // sound disk, directories and files together.
+  uint64_t total = uint64_t{g.data_start - g.root_start} * g.sector_length;
+  for (uint32_t c = fl::kFirstDataCluster; clusters.IsData(c); ++c) {
+    if (fat[c] != 0 && fat[c] != fl::kBadCluster) total += clusters.bytes();
+  }
+  PassProgress progress(progress_, total);
 
   while (true) {
     Level& level = levels.back();
@@ -397,6 +440,7 @@
     const uint8_t* entry = disk_.At(level.cursor, fl::kDirEntrySize);
     if (entry == nullptr) return Fail(kResultFailed, std::string(kMsgBadImageData));
     level.cursor += fl::kDirEntrySize;
+    progress.Add(fl::kDirEntrySize);
 
     const uint8_t first = entry[0];
     const uint8_t attributes = entry[fl::kDirAttrOffset];
@@ -433,23 +477,18 @@
         levels.push_back(
             {std::move(sub), at, at + clusters.bytes(), start, rel.size(), EntryTime(entry)});
         rel += "/" + host;
-      } else if (int r = WriteFatFile(folder, rel, disk_name, entry, fat, clusters)) {
+      } else if (int r = WriteFatFile(folder, rel, disk_name, entry, fat, clusters, progress)) {
         return r;
       }
     }
 
-    if (progress_ != nullptr) {
-      progress_text[0] = '\0';
-      if (progress_(static_cast<int>(levels.back().cursor), progress_total, progress_text) != 0) {
-        return kResultAborted;
-      }
-    }
+    if (!progress.Report()) return kResultAborted;
   }
 }
 
 int Extractor::WriteFatFile(const HostFolder& folder, const std::string& rel,
                             const std::string& name, const uint8_t* entry, const FatTable& fat,
-                            const Clusters& clusters) {
+                            const Clusters& clusters, PassProgress& progress) {
   const std::string host = tree_.Claim(rel, name);
   const std::string path = tree_.PathOf(rel, host);
   OutputFile out;
@@ -471,7 +510,13 @@
     }
     written_ += n;
     done += n;
-    if (done < size) c = fat[c];
+    // Whole clusters, as the total counts them.
+    progress.Add(clusters.bytes());
+    if (done < size) {
+      c = fat[c];
+      // The last cluster is told by the caller, once the file is complete.
+      if (!progress.Report()) return kResultAborted;
+    }
   }
   if (size != 0 && fat[c] < fl::kEndMark && fat[c] != 0) return FatError(fat[c]);
   if (!out.Close()) return Fail(kResultWriteError, PathMessage(path, kWriteFailed));
@@ -485,7 +530,8 @@
   return kResultOk;
 }
 
-int Extractor::WriteFlatFile(const std::string& name, std::initializer_list<Span> pieces) {
+int Extractor::WriteFlatFile(const std::string& name, const std::vector<Span>& pieces,
+                             PassProgress& progress) {
   uint64_t total = 0;
   for (const Span& piece : pieces) {
     if (disk_.At(piece.offset, piece.length) == nullptr) {
@@ -500,9 +546,17 @@
   if (path.size() > kMaxPathBytes || !out.CreateIn(tree_.root().fd(), host)) {
     return Fail(kResultFailed, PathMessage(path, kCreateFailed));
   }
+  uint64_t done = 0;
   for (const Span& piece : pieces) {
-    if (!out.Write(disk_.At(piece.offset, piece.length), piece.length)) {
-      return Fail(kResultWriteError, PathMessage(path, kWriteFailed));
+    for (uint64_t at = 0; at < piece.length; at += kFlatWriteRun) {
+      const uint64_t n = std::min<uint64_t>(kFlatWriteRun, piece.length - at);
+      if (!out.Write(disk_.At(piece.offset + at, n), n)) {
+        return Fail(kResultWriteError, PathMessage(path, kWriteFailed));
+      }
+      done += n;
+      progress.Add(n);
+      // The last run is told by the caller, once the file is complete.
+      if (done < total && !progress.Report()) return kResultAborted;
     }
   }
   if (!out.Close()) return Fail(kResultWriteError, PathMessage(path, kWriteFailed));
@@ -511,48 +565,64 @@
   return kResultOk;
 }
 
-int Extractor::BankedPass() {
+std::vector<FlatFile> Extractor::ReadBankedTable() const {
+  std::vector<FlatFile> files;
   for (uint64_t at = fl::kBankedTableOffset;; at += fl::kFlatEntrySize) {
     const uint8_t* e = disk_.At(at, fl::kFlatEntrySize);
-    if (e == nullptr) return kResultOk;
+    if (e == nullptr) return files;
     const uint64_t start =
         uint64_t{e[fl::kBankedBankOffset]} * fl::kBankSize + ReadLe16(e + fl::kBankedOffsetOffset);
     if (e[0] == 0 || e[fl::kFlatNameSize] != 0 || !PrintableOrNul(e, fl::kFlatNameSize + 1) ||
         start > fl::kFlatStartLimit) {
-      return kResultOk;
-    }
-    found_ = early_found_ = true;
-    if (int r = OpenOutputFolder()) return r;
+      return files;
+    }
     const uint64_t size = ReadLe32(e + fl::kBankedSizeOffset);
     const uint64_t table = fl::kBankedTableOffset;
-    int r;
+    std::vector<Span> pieces;
     if (start < table && start + size > table) {
       // The file runs on past the table region.
-      r = WriteFlatFile(FlatName(e), {{start, table - start},
-                                      {table + fl::kBankedTableBytes, start + size - table}});
+      pieces.push_back({start, table - start});
+      pieces.push_back({table + fl::kBankedTableBytes, start + size - table});
     } else {
-      r = WriteFlatFile(FlatName(e), {{start, size}});
-    }
-    if (r != kResultOk) return r;
-  }
-}
-
-int Extractor::SectorPass() {
+      pieces.push_back({start, size});
+    }
+    files.push_back({FlatName(e), std::move(pieces)});
+  }
+}
+
+std::vector<FlatFile> Extractor::ReadSectorTable() const {
+  std::vector<FlatFile> files;
   for (uint64_t at = fl::kSectorTableOffset;; at += fl::kFlatEntrySize) {
     const uint8_t* e = disk_.At(at, fl::kFlatEntrySize);
-    if (e == nullptr) return kResultOk;
+    if (e == nullptr) return files;
     const uint64_t start = uint64_t{ReadLe16(e + fl::kSectorSectorOffset)} * fl::kSectorTableUnit +
                            ReadLe16(e + fl::kSectorOffsetOffset);
     if (e[0] == 0 || e[fl::kFlatNameSize] != 0 || e[fl::kFlatNameSize + 1] != 0 ||
         !PrintableOrNul(e, fl::kFlatNameSize + 2) || start > fl::kFlatStartLimit) {
-      return kResultOk;
-    }
-    found_ = true;
-    if (int r = OpenOutputFolder()) return r;
-    if (int r = WriteFlatFile(FlatName(e), {{start, ReadLe32(e + fl::kSectorSizeOffset)}})) {
-      return r;
-    }
-  }
+      return files;
+    }
+    files.push_back({FlatName(e), {Span{start, ReadLe32(e + fl::kSectorSizeOffset)}}});
+  }
+}
+
+// Writes the files of one flat table, in the table's order.
+int Extractor::FlatPass(const std::vector<FlatFile>& files) {
+  if (files.empty()) return kResultOk;
+  found_ = true;
+  if (int r = OpenOutputFolder()) return r;
+  // The entries count too, so that a table of empty files has a total.
+  uint64_t total = 0;
+  for (const FlatFile& file : files) {
+    total += fl::kFlatEntrySize;
+    for (const Span& piece : file.pieces) total += piece.length;
+  }
+  PassProgress progress(progress_, total);
+  for (const FlatFile& file : files) {
+    progress.Add(fl::kFlatEntrySize);
+    if (int r = WriteFlatFile(file.name, file.pieces, progress)) return r;
+    if (!progress.Report()) return kResultAborted;
+  }
+  return kResultOk;
 }
 
 // The output path ends in the plug-in's extension "."; the folder does not.
